The hosted swipe-turn tests exercise one half of the plug-in. Both drags go to the left, and the one tap is near the left edge. A mistake that affects only drags to the right, or only taps near the right edge, would pass them unnoticed.

Please cover the opposite gestures through the real host too. A short drag to the right should spring back to the start page, a long one should turn to the previous page, and a tap near the right edge should turn to the next page. The existing cases must keep their gestures and checks.

The helper `dragAndRelease` takes a signed `dx`, which suggests that it can drag either way, but the rest of its body is fixed to one direction. It starts at x = 500, then waits for the navigation call "right queued 1" and for the event "6". Both belong to a drag to the left, which uncovers the page on the right. The two calls pass -240 and -480, so the hosted drags only ever go left.

The plug-in treats the two sides as separate paths. It posts event 5 before it moves the document left and event 6 before it moves it right, and the fake navigation handler records the moves as "left queued 1" and "right queued 1". A swapped sign or a wrong neighbour image on the left path would therefore not have to show up in the existing drags. The tap near the left edge does reach the previous page, but a tap is not a drag that follows the finger and can spring back.

Passing a positive `dx` to the present helper does not work. With 240 the finger goes from 500 to 740, and the document should then move left, so the fake would record "left queued 1". The helper would still wait for "right queued 1", `waitFor` would run to its deadline, and the assertion would fail although the plug-in behaved correctly. With 480 the drag would even end at 980, beyond the right side of an 800-pixel surface.

So the helper needs two things: a start position chosen by the caller, and expectations that follow the direction. I add `startX` as the first parameter and derive the expected call and event from the sign of `dx`. A negative `dx` keeps "right queued 1" and "6", while a positive one gives "left queued 1" and "5". The order of the steps stays the same: start the transaction, send the drag, wait for the call, wait for the event, end the transaction.

I could instead pass the expected call and event in as strings. That would make every test repeat a pair that the direction already determines, and a test could then combine a direction with the wrong event. A second helper for the other direction would duplicate the transaction handling for the sake of two strings. I also prefer an explicit `startX` to one computed from the sign, because the test then shows where the finger goes down and how far it travels.

For the start of the drags to the right I take 300, which mirrors 500 on a width of 800. A short drag of 240 ends at 540, the mirror image of 260, and a long drag of 480 ends at 780, the mirror image of 20. Each new drag therefore covers the same distance as its counterpart. I do not need to know the exact threshold between springing back and turning. I only assume that it is the same on both sides, which is probably so for a slide measured by its distance.

The expectations can be worked out from the fake document. For 300 and +240, the document first moves left and its offset becomes -1. When the slide springs back, the document moves right again, so the calls are "left queued 1" and then "right queued 1", the offset is 0, the event is "4 false", and the row ends up green. For 300 and +480, the event is "4 true", the offset stays at -1, and the book paints red, the colour for pages left of the start page.

The tap near the right edge uses x = 770, which is as far from the right side as the existing x = 30 is from the left. The plug-in's interface says that a tap near either side turns the page, so the expected events are "6" followed by "4 true", and the row should become blue. I compare the complete list of events seen up to that point, because a stray "5" would mean that the tap had been taken for the wrong side. The tap cases do not go through `dragAndRelease`, since a tap is complete in one event and has no intermediate move to wait for before the release.

The two existing drag tests now pass 500 explicitly. For them the helper sends the same coordinates as before, 260 and 20, and waits for the same call and event, so they check exactly what they checked until now. The comment above the helper names x = 500 and the right page, which would no longer be true in general, so it has to describe both directions.

What the new tests should pin down is the outcome a reader sees as well as the messages on the way: the direction of the moves, whether the completion event reports a change, and the colour across the full row. The final picture matters because the document can stand on the correct page while the plug-in still draws the wrong image. I keep polling with `waitFor` for the picture, since the render thread presents it some time after the completion event.

@@ -73,15 +73,19 @@
             seen.push_back(c);
         return std::find(seen.begin(), seen.end(), call) != seen.end();
     }
-    // Drags from x = 500 by dx through the host's input routing and lets go once the document
-    // has moved toward the right page.
-    void dragAndRelease(float dx, std::vector<std::string>& events, std::vector<std::string>& calls)
+    // Drags from x = startX by dx through the host's input routing and lets go once the document
+    // has moved toward the page the drag uncovers: the right page for a drag to the left, the
+    // left page for a drag to the right.
+    void dragAndRelease(float startX, float dx, std::vector<std::string>& events,
+                        std::vector<std::string>& calls)
     {
-        boost::shared_ptr<UIHandle> handle = host->UIStartTransaction(500, 300, UIData::Touch);
+        std::string const firstMove = dx < 0 ? "right queued 1" : "left queued 1";
+        std::string const startEvent = dx < 0 ? "6" : "5";
+        boost::shared_ptr<UIHandle> handle = host->UIStartTransaction(startX, 300, UIData::Touch);
         ASSERT_TRUE(handle);
-        ASSERT_TRUE(host->UISendEvent(handle, datum(UIData::Drag, 500 + dx)));
-        ASSERT_TRUE(waitFor([&] { return called(calls, "right queued 1"); }));
-        ASSERT_TRUE(waitFor([&] { return logged(events, "6"); }));
+        ASSERT_TRUE(host->UISendEvent(handle, datum(UIData::Drag, startX + dx)));
+        ASSERT_TRUE(waitFor([&] { return called(calls, firstMove); }));
+        ASSERT_TRUE(waitFor([&] { return logged(events, startEvent); }));
         host->UIEndTransaction(handle);
     }
 
@@ -95,7 +99,7 @@
 TEST_F(HostedTurn, AShortDragToTheLeftSpringsBack)
 {
     std::vector<std::string> events, calls;
-    dragAndRelease(-240, events, calls);
+    dragAndRelease(500, -240, events, calls);
     ASSERT_TRUE(waitFor([&] { return logged(events, "4 false"); }));
     EXPECT_FALSE(logged(events, "4 true"));
     ASSERT_TRUE(waitFor([&] { return called(calls, "left queued 1"); }));
@@ -104,14 +108,36 @@
     EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kGreen); }));
 }
 
+TEST_F(HostedTurn, AShortDragToTheRightSpringsBack)
+{
+    std::vector<std::string> events, calls;
+    dragAndRelease(300, 240, events, calls);
+    ASSERT_TRUE(waitFor([&] { return logged(events, "4 false"); }));
+    EXPECT_FALSE(logged(events, "4 true"));
+    ASSERT_TRUE(waitFor([&] { return called(calls, "right queued 1"); }));
+    EXPECT_EQ((std::vector<std::string>{"left queued 1", "right queued 1"}), calls);
+    EXPECT_EQ(0, navigation->offset);
+    EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kGreen); }));
+}
+
 TEST_F(HostedTurn, ALongDragToTheLeftTurnsToTheNextPage)
 {
     std::vector<std::string> events, calls;
-    dragAndRelease(-480, events, calls);
+    dragAndRelease(500, -480, events, calls);
     ASSERT_TRUE(waitFor([&] { return logged(events, "4 true"); }));
     EXPECT_EQ(std::vector<std::string>{"right queued 1"}, calls);
     EXPECT_EQ(1, navigation->offset);
     EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kBlue); }));
+}
+
+TEST_F(HostedTurn, ALongDragToTheRightTurnsToThePreviousPage)
+{
+    std::vector<std::string> events, calls;
+    dragAndRelease(300, 480, events, calls);
+    ASSERT_TRUE(waitFor([&] { return logged(events, "4 true"); }));
+    EXPECT_EQ(std::vector<std::string>{"left queued 1"}, calls);
+    EXPECT_EQ(-1, navigation->offset);
+    EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kRed); }));
 }
 
 TEST_F(HostedTurn, ATapNearTheLeftEdgeTurnsToThePreviousPage)
@@ -126,4 +152,16 @@
     EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kRed); }));
 }
 
+TEST_F(HostedTurn, ATapNearTheRightEdgeTurnsToTheNextPage)
+{
+    std::vector<std::string> events;
+    boost::shared_ptr<UIHandle> handle = host->UIStartTransaction(770, 300, UIData::Touch);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(host->UISendEvent(handle, datum(UIData::UnconfirmedClick, 770)));
+    host->UIEndTransaction(handle);
+    ASSERT_TRUE(waitFor([&] { return logged(events, "4 true"); }));
+    EXPECT_EQ((std::vector<std::string>{"6", "4 true"}), events);
+    EXPECT_TRUE(waitFor([this] { return uniform(context->lastRow(), 0, kWidth - 1, kBlue); }));
+}
+
 } // namespace
